When the process cannot allocate memory for an incoming answer, the download code lets std::bad_alloc escape from the body callback into libcurl, which is C code and cannot handle an exception. At best the transfer is left half-finished, and at worst the whole game ends because of one download. Such a download should fail like any other: the transfer stops and the result carries an error saying that memory ran out and after how many bytes. It should fail only if the bytes that have actually arrived do not fit. Downloads that have enough memory must behave as they do today.

OnBody collects the answer in body_, a std::vector. When the next piece does not fit in the current capacity, it calls reserve with a size that is normally double the old one, raised to at least 16384 and capped at maxBytes_. Nothing there handles a failing allocation, so reserve throws std::bad_alloc straight out of the callback.

That matters because the caller of OnBody is libcurl. An exception that unwinds through C frames has no defined outcome. If libcurl is built without unwind information, the process terminates. If the exception does get through, it skips whatever libcurl still has to do for the handle, and Run never gets to build its TransferOutcome. Since Download runs the request on a worker thread, an exception that nobody catches there ends the game as well. The cause is therefore the missing boundary inside the callback, and catching further out, around Run, would be too late.

The file already has a convention for a callback that has to stop: it sets a flag, returns 0, and Run turns the flag into an error text. The size limit works this way through tooLarge_. I follow the same pattern with a new flag, outOfMemory_, and a branch in Run. The branch has to come before the test of code, because curl reports the 0 from OnBody as a write error, and its general text would hide the real reason. It can sit right after the tooLarge_ branch, since either condition ends the callback at once and the two flags are not set together.

Catching the exception alone would leave an avoidable failure. Doubling is only a way to reallocate less often, and it may ask for far more than has arrived. While reserve moves the data, the old and the new buffer also exist at the same time, so a generous request is the first one to fail. I therefore try the usual size first, and if that fails, exactly the size the new piece needs. Only when both fail is the download given up. This logic goes into a small member function, MakeRoom, so that OnBody keeps its plain sequence of checks.

Take a limit of 60000000 bytes, with body_ holding 33554432 bytes at a capacity of the same size, and a new piece of 16384 bytes. Doubling gives 67108864, which the limit cuts to 60000000. Under the present code, if that allocation fails, std::bad_alloc leaves OnBody. Under the new code, MakeRoom then asks for 33570816 bytes. If that succeeds, the piece is stored and the transfer goes on. If it fails too, OnBody returns 0 and the error reads "memory ran out after 33554432 bytes of the answer".

With enough memory nothing changes. For a limit of 50000 and pieces of 16384 bytes, the capacity still goes 16384, 32768, 50000, because the first attempt uses the same formula as before. A piece that fits in the existing capacity returns early without any allocation, as it does now.

Two details make this safe. A reserve that throws leaves the vector unchanged, so the second attempt starts from intact data and the byte count in the message is right. After MakeRoom succeeds, insert has the capacity it needs and only copies bytes, so it cannot throw and can stay outside the try. I catch std::bad_alloc alone, because std::length_error would need a size beyond what a vector can address, which received data cannot reach. The error string in Run is itself a small allocation, but it happens outside the libcurl callback, so it does not bring the original problem back.

A test should make large allocations fail, probably through a replaced operator new in the test program. It should pin down two cases: when only the doubled size is refused, the body arrives complete, and when the exact size is refused as well, the result has the new error text and an empty body. A third check that the message for an answer over the limit is unchanged would guard the order of the branches.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -117,6 +118,8 @@
       if (r.httpStatus >= 300 && r.httpStatus <= 399) r.error += " (redirects are not followed)";
     } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
       r.error = "the answer is larger than " + std::to_string(options_.maxBytes) + " bytes";
+    } else if (outOfMemory_) {
+      r.error = "memory ran out after " + std::to_string(r.bytes) + " bytes of the answer";
     } else if (code != CURLE_OK) {
       r.error = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
     } else {
@@ -162,14 +165,36 @@
       t.tooLarge_ = true;
       return 0;
     }
-    // Capacity doubles from at least 16384 but stops at the limit. With a limit of 50000 and
-    // 16384-byte pieces it goes 16384, 32768, then 50000 in place of 65536. The check above
-    // ensures the capped size still holds the new piece.
-    if (t.body_.size() + len > t.body_.capacity())
-      t.body_.reserve(
-          std::min(t.maxBytes_, std::max({t.body_.capacity() * 2, t.body_.size() + len, size_t{16384}})));
+    // curl is C code, so no exception may leave this callback; a failed allocation is noted for
+    // Run like the other reasons.
+    if (!t.MakeRoom(len)) {
+      t.outOfMemory_ = true;
+      return 0;
+    }
+    // The capacity is there already, so this only copies bytes and cannot throw.
     t.body_.insert(t.body_.end(), data, data + len);
     return len;
+  }
+
+  // Makes room in body_ for `len` more bytes, which together with those held must not exceed
+  // maxBytes_. Returns false when there is no memory for them; body_ is then unchanged.
+  bool MakeRoom(size_t len) {
+    const size_t needed = body_.size() + len;
+    if (needed <= body_.capacity()) return true;
+    // Capacity doubles from at least 16384 but stops at the limit. With a limit of 50000 and
+    // 16384-byte pieces it goes 16384, 32768, then 50000 in place of 65536. As `needed` is within
+    // the limit, the capped size still holds the new piece.
+    const size_t preferred = std::min(maxBytes_, std::max({body_.capacity() * 2, needed, size_t{16384}}));
+    // Doubling only saves reallocations, so the exact size is tried before giving up.
+    for (const size_t capacity : {preferred, needed}) {
+      try {
+        body_.reserve(capacity);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // A reserve that throws leaves body_ as it was.
+      }
+    }
+    return false;
   }
 
   const std::string url_;
@@ -183,6 +208,7 @@
   bool statusChecked_ = false;
   long badStatus_ = 0;
   bool tooLarge_ = false;
+  bool outOfMemory_ = false;
   size_t headerBytes_ = 0;
   bool headersTooLarge_ = false;
 };
